The selection test claims that every kept publication ends with include flag 1, but it still passes when a kept publication's flag stays NULL. It must fail then, and chosen GB publications starting from NULL, stray text and 0 should be covered, because NULL is what a reload leaves.

The flag check in KeepsTheChosenAndDeletesWhatNothingChosenNeeds reads the distinct include values through column and compares them with Set{"1"}. column relies on singleColumnQuery, which returns only the non-NULL values of a query. The setup gives every odd publicationID a NULL flag, yet that is the one value this check cannot see. If the selection step set 102 and 104 to 1 and left 101 and 103 at NULL, the distinct values would be 1 and NULL, the helper would return {"1"}, and the test would pass. With ifnull(include, 'NULL') in the query, the same state returns {"1", "NULL"} and the comparison fails, with the cause visible in the output.

I could instead compare the IDs of the rows whose flag is 1 with c.publications. However, the results are collected in a set, so two rows sharing an ID could hide a wrong flag that the distinct query still catches. Mapping NULL to a visible text keeps everything the present check detects and adds the missing value. Changing column itself would affect the other queries that go through it, and they do not need this. The guard for an empty c.publications stays, since an empty table has no flags to compare.

The starting flags need attention too. The setup writes NULL and 'x' explicitly, but 0 appears only if the reference data happens to contain it. Setting 104 and 304 to 0 makes that starting value certain for both DE and GB. 202 and 204 keep whatever flag they have, so the data is not forced into these three values everywhere.

The new case chooses 301, 302 and 304 of GB, which start at NULL, 'x' and 0, and leaves 303 unchosen. All three should stay with flag 1, and 303 should go. Keeping 302 among them makes the expected specs safe: choosing 302 alone already keeps 31 and 32, so adding publications of the same publisher should not change that set. The step probably writes the flag without looking at its old value, so I expect these checks to hold with the program as it is.

@@ -51,7 +51,9 @@
     const Case& c = GetParam();
     const std::string setup = std::string("UPDATE publication SET include = NULL WHERE "
                                           "publicationID % 2 = 1; UPDATE publication SET include "
-                                          "= 'x' WHERE publicationID IN (102, 302); ") +
+                                          "= 'x' WHERE publicationID IN (102, 302); UPDATE "
+                                          "publication SET include = 0 WHERE publicationID IN "
+                                          "(104, 304); ") +
                               c.setup;
     writeShared(4, setup.c_str());
     access = open();
@@ -65,8 +67,10 @@
     EXPECT_EQ(column("SELECT publicationID FROM publication"), c.publications);
     EXPECT_EQ(column("SELECT publisherID FROM publisher"), c.publishers);
     EXPECT_EQ(column("SELECT mechSpecID FROM mechspec"), c.specs);
+    // The column query skips NULL values, so a flag left NULL is given a text
+    // to show up among the others.
     if (!c.publications.empty())
-        EXPECT_EQ(column("SELECT DISTINCT include FROM publication"), Set{"1"});
+        EXPECT_EQ(column("SELECT DISTINCT ifnull(include, 'NULL') FROM publication"), Set{"1"});
     Set sectioned = c.publications;
     sectioned.erase("999"); // the added publication has no sections
     EXPECT_EQ(column("SELECT DISTINCT publicationID FROM section"), sectioned);
@@ -85,6 +89,14 @@
              "UPDATE country SET choice='SELECTED' WHERE code='GB'; INSERT INTO "
              "selectedPublication(publisherID, publicationID, countryCode) VALUES (3, 302, 'GB');",
              kDE + Set{"302"},
+             {"1", "3"},
+             {"11", "12", "31", "32"}},
+        // The chosen ones start with the flags NULL, stray text and 0.
+        Case{"DE whole and GB publications of different flags chosen",
+             "UPDATE country SET choice='SELECTED' WHERE code='GB'; INSERT INTO "
+             "selectedPublication(publisherID, publicationID, countryCode) VALUES (3, 301, 'GB'), "
+             "(3, 302, 'GB'), (3, 304, 'GB');",
+             kDE + Set{"301", "302", "304"},
              {"1", "3"},
              {"11", "12", "31", "32"}},
         // Its NULL publisher ID keeps no publisher, and stops none from going.
